The styles manager shows a library's citation styles in one plain tree with no way to search it. In a long list, the user has to scroll to a style and open style after style to find a template text. Please add a filter line above the tree that narrows it, ignoring case, to styles whose title fits and to fields whose text or type name fits. Filtering must not change which style counts as chosen or what Ok saves. Edit and Delete must not act on a row the filter hides, a row just added or edited must stay in view, and Enter in the filter line must not close the dialog.

The dialog puts a `QTreeWidget` straight into its layout and connects two signals to it, one for the current row and one for a double click. Nothing narrows the rows. A style row starts with only its title readable, and its template texts are in child rows, so finding the style that contains a certain text means opening styles one by one. The need is a filter line, and most of the work lies in how hidden rows interact with the current row.

The central risk is `FLast`. The `currentItemChanged` handler stores the style of every non-null current row there, and the main window makes the style chosen last active after Ok. If the filter moved the current row to the first match, typing a few letters would silently change the active style. If it left the current row where it was, Edit or Delete could act on a row the user no longer sees.

The existing handler already offers the way out, because it ignores a null current row. When the filter hides the current row, I clear the selection and set the current item to null, and `FLast` keeps its value. Add Field already returns without a style item, and Edit and Delete should likewise find no row to work on. When the row of the style in `FLast` is shown again and nothing else is current, the filter's handler makes it current again.

Take three styles titled Alpha, Beta and Gamma, with no matching field texts and Beta current. Today all three rows always stay visible. With the filter, typing "gam" leaves only Gamma shown, the current item is null, and `FLast` is still Beta. Clearing the text shows the three rows and makes Beta current again. Only clicking Gamma, or moving to it with the keys, changes the chosen style to Gamma.

The matching rule has two levels. A style whose title contains the text shows all its fields, because the user was looking for that style. Otherwise only the fields whose template text or type name contains it are shown, together with their style row. In that second case the style is expanded, since a match inside a collapsed row would not be seen. Styles opened this way stay open after the filter is cleared; collapsing them again would need a record of who opened them, which is not worth it here.

Qt offers `QSortFilterProxyModel` for filtering, but that would mean replacing `QTreeWidget` with a view and a separate model. The dialog stores its data in item roles and works with `QTreeWidgetItem` pointers, and `Tree()` hands out the widget itself. Hiding items with `setHidden` leaves the tree's structure and row order alone. An empty text matches every row, so an unfiltered dialog behaves as it does now.

The class declaration has no member for the filter line, and I want to keep this change within the implementation. The line gets an object name, and a small helper finds it among the dialog's direct children. Restricting the search to direct children matters because the composer, also a child of the dialog, has line edits of its own. The filtering functions need only the tree and a text, so they can be free functions in the unnamed namespace.

Adding and editing need care too. `AddStyle` creates a row, and its title may not fit the current filter. The same can happen to a renamed style, a new field or an edited template text. Hiding the row the user has just worked on would look like losing it. So after each of these operations I check whether the row still fits: if it does, the filter is applied again, and if not, the filter is cleared and the tree scrolls to the row. Applying it again is also necessary when the row fits, because a new title can change which of the style's fields are shown.

In `AddStyle` this check comes before the selection moves. Clearing the filter can make the previously chosen style current again, and the new row must win over it. `AddField` needs the item that `AddFieldItem` returns, which it ignores today. I keep the type code calculation as it is and only give its result a name.

`Delete` always continues with `FTree->topLevelItem(0)`. Suppose the styles are Alpha, Beta, Beta Short and Gamma, the filter is "beta", no field text matches, and the user deletes Beta. The present choice would make the hidden row Alpha current and put it in `FLast`. The new code applies the filter again and takes the first style row that is shown, here Beta Short. If the deleted row was the last match, the filter is cleared and the first style of the full list becomes current. So there is still no current style only when no style is left.

`FillList` has to start without a filter, otherwise a text left from an earlier list could hide the style it is asked to choose. The main window passes the title that is current in its ribbon, and that row should be visible. I clear the filter before the tree and `FStyles` are cleared, because the filter's handler reads both the rows and `FLast`, and at that point they still belong together.

Enter and Escape need their own treatment. A plain `QLineEdit` passes Enter on after emitting `returnPressed`, and a dialog then presses its default button, which here is probably Ok. A user who types a word and presses Enter out of habit would save and close. A small subclass takes Enter and the Down key and moves the focus to the tree. Escape clears a non-empty filter first, and with an empty filter it goes on to the dialog as usual. The filter line is created after the tree and placed above it, so the tree stays ahead of it in the tab order.

Saving needs no new logic. `accept` walks all top-level items by index, and hidden items are still part of the tree, so a modified style is collected whether or not the filter shows it. I state this in a comment there, because someone reading about hidden rows will ask exactly that question. The comment at the current-row handler also has to change, since the filter becomes another place that sets a null current row, and this one deliberately leaves `FLast` alone.

Tests should pin the current row and the saved data more than the matching. With Beta chosen and the filter hiding it, `LastTemplateTitle()` should still return Beta, `ModifyTemplate()` should not run the composer, and clearing the text should make Beta current again. Another case should modify a style, hide it and check that `accept()` still saves it. I would also cover a match found only in a field text, a new style whose title does not fit, deletion with and without a remaining match, and Enter in the filter line leaving the dialog open.

@@ -5,7 +5,9 @@
  * rows, and passes them to the data module in one call. Delete, by contrast, removes styles or
  * fields from the data module at once. FLast follows the last style made current and must be set
  * before accept succeeds. Field edits go through the single TfrmCreateMask child, shown by
- * RunComposer.
+ * RunComposer. A filter line above the tree hides the rows that do not fit its text. It only changes
+ * what is shown: FLast and the styles that accept saves stay the same, and a hidden row is never left
+ * current, so the buttons cannot act on it.
  */
 #include "styles/StylesManager.h"
 
@@ -18,6 +20,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,112 @@
 // Item data roles in column 0: field ID and type code on child rows, the TStyle pointer on style
 // rows. Starting at Qt::UserRole keeps them apart from Qt's own roles.
 enum TRole { FieldIdRole = Qt::UserRole, TypeRole, StyleRole };
+
+// Object name of the filter line, by which FilterEdit finds it.
+constexpr const char *FilterName = "StyleFilter";
+
+// The filter line. It takes Enter and Escape for itself: passed on to the dialog, they would press its
+// default button or close it while the user is only searching.
+class TFilterEdit final : public QLineEdit
+{
+public:
+    explicit TFilterEdit(QWidget *results)
+        : FResults(results)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // On to the rows that are left, where the arrow keys choose one.
+            FResults->setFocus();
+            event->accept();
+            return;
+        }
+        // With nothing to clear, Escape goes on to the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *FResults;
+};
+
+// Only direct children are searched, because the composer has line edits of its own.
+QLineEdit *FilterEdit(const QDialog &manager)
+{
+    return manager.findChild<QLineEdit *>(QString::fromLatin1(FilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row itself contains the text: a style in its title, a field in its template or type name.
+// An empty text is contained in every row.
+bool RowContains(const QTreeWidgetItem &row, const QString &text)
+{
+    return row.text(0).contains(text, Qt::CaseInsensitive) || row.text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the filter shows the row. A style whose title fits is shown with all its fields; any other
+// style is shown only with the fields that fit, and not at all when there are none.
+bool RowShown(const QTreeWidgetItem &row, const QString &text)
+{
+    if (RowContains(row, text))
+        return true;
+    if (row.parent())
+        return RowContains(*row.parent(), text);
+    for (int i = 0; i < row.childCount(); ++i) {
+        if (RowContains(*row.child(i), text))
+            return true;
+    }
+    return false;
+}
+
+void ApplyFilter(QTreeWidget &tree, const QString &text)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *style = tree.topLevelItem(i);
+        for (int f = 0; f < style->childCount(); ++f)
+            style->child(f)->setHidden(!RowShown(*style->child(f), text));
+        const bool shown = RowShown(*style, text);
+        style->setHidden(!shown);
+        // A style shown only for its fields is opened, or the fitting fields would not be seen.
+        if (shown && !RowContains(*style, text))
+            style->setExpanded(true);
+    }
+    // No hidden row stays current or selected, so Edit and Delete cannot reach it.
+    const QTreeWidgetItem *current = tree.currentItem();
+    if (current && current->isHidden()) {
+        tree.clearSelection();
+        tree.setCurrentItem(nullptr);
+    }
+}
+
+// Brings the tree in line with the filter after row was added or edited. A row that does not fit the
+// filter would vanish under the user's hands, so the filter is cleared instead.
+void RefreshFilter(QLineEdit &filter, QTreeWidget &tree, QTreeWidgetItem *row)
+{
+    if (RowShown(*row, filter.text())) {
+        ApplyFilter(tree, filter.text());
+        return;
+    }
+    filter.clear();
+    tree.scrollToItem(row);
+}
+
+// The first style row that the filter shows, or null.
+QTreeWidgetItem *FirstShownStyle(const QTreeWidget &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (!tree.topLevelItem(i)->isHidden())
+            return tree.topLevelItem(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,13 +162,31 @@
     FTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     FTree->header()->setStretchLastSection(false);
     // Only a non-null current row updates FLast; for a field row StyleOf gives its parent style.
-    // FillList and Delete set FLast themselves for the null case.
+    // FillList and Delete set FLast themselves for the null case. The filter relies on null being
+    // ignored: when it hides the current row, the style chosen last stays in FLast.
     connect(FTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         if (current)
             FLast = StyleOf(current);
     });
     connect(FTree, &QTreeWidget::itemDoubleClicked, this, &TfrmTemplate::ModifyTemplate);
     layout->addWidget(FTree);
+    // Created after the tree, which so stays ahead of it in the tab order, but placed above it.
+    auto *filter = new TFilterEdit(FTree);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Find style or field"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFilter(*FTree, text);
+        if (FTree->currentItem() || !FLast)
+            return;
+        // The style chosen last becomes current again as soon as its row is shown.
+        for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = FTree->topLevelItem(i);
+            if (StyleOf(item) == FLast && !item->isHidden())
+                FTree->setCurrentItem(item);
+        }
+    });
+    layout->insertWidget(0, filter);
     auto *row = new QHBoxLayout;
     // Each pair binds a caption to a member function, which the loop connects to a new button.
     for (const auto &[caption, action] :
@@ -130,6 +258,9 @@
 
 void TfrmTemplate::FillList(const TTemplates &templates, const QString &active)
 {
+    // A filter left from the last list could hide the active style. It is cleared first, while the rows
+    // and FLast, which its handler reads, still belong together.
+    FilterEdit(*this)->clear();
     // The tree is cleared before FStyles so that no row is left pointing at a freed TStyle.
     FTree->clear();
     FStyles.clear();
@@ -177,6 +308,8 @@
     auto *item = new QTreeWidgetItem(FTree, {title, QString()});
     item->setData(0, StyleRole, QVariant::fromValue<void *>(style.get()));
     FStyles.push_back(std::move(style));
+    // Before the selection moves, because clearing the filter can make the style chosen last current.
+    RefreshFilter(*FilterEdit(*this), *FTree, item);
     // The selection moves to the new row because ModifyTemplate prefers the first selected row
     // over the current one.
     FTree->clearSelection();
@@ -197,9 +330,10 @@
         return;
     // New fields get ID 0. The type code is read at the combo index; std::max turns an index of -1
     // (no current item) into 0.
-    AddFieldItem(styleItem, 0, QChar(PaperTypeCodes[std::size_t(std::max(0, FComposer->Types()->currentIndex()))]),
-        FComposer->Template());
+    const QChar type = PaperTypeCodes[std::size_t(std::max(0, FComposer->Types()->currentIndex()))];
+    QTreeWidgetItem *field = AddFieldItem(styleItem, 0, type, FComposer->Template());
     StyleOf(styleItem)->Modified = true;
+    RefreshFilter(*FilterEdit(*this), *FTree, field);
 }
 
 void TfrmTemplate::ModifyTemplate()
@@ -239,6 +373,8 @@
         item->setText(0, title);
     }
     style->Modified = true;
+    // The new title or field text can change which rows fit the filter.
+    RefreshFilter(*FilterEdit(*this), *FTree, item);
 }
 
 void TfrmTemplate::Delete()
@@ -258,10 +394,17 @@
         FDm.DeleteTemplate(StyleOf(item)->Record.ID);
     // Deleting a style row also removes its field rows from the tree.
     delete item;
-    QTreeWidgetItem *first = FTree->topLevelItem(0);
+    QLineEdit *filter = FilterEdit(*this);
+    ApplyFilter(*FTree, filter->text());
+    QTreeWidgetItem *first = FirstShownStyle(*FTree);
+    // When nothing that fits the filter is left, the whole list is shown again.
+    if (!first) {
+        filter->clear();
+        first = FTree->topLevelItem(0);
+    }
     FTree->setCurrentItem(first);
-    // The first style becomes current, or none if no style is left; FLast is set here because the
-    // handler ignores null.
+    // The first style shown becomes current, or none if no style is left; FLast is set here because
+    // the handler ignores null.
     FLast = first ? StyleOf(first) : nullptr;
 }
 
@@ -272,6 +415,8 @@
         FPrompts.ShowMessage(QStringLiteral("Please select template!"), TMessageKind::mkWarning);
         return;
     }
+    // Rows hidden by the filter are still in the tree, so a modified style is saved whether it is shown
+    // or not.
     TTemplates changed;
     for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = FTree->topLevelItem(i);
